In the weapon effects tests, a Lua expression that fails is read as a value: a failed vector becomes a position, and a failed shot id is looked up as object 0, the hero. The pistol's trail case can therefore pass without any bullet. An expression that fails in Lua should fail the test with Lua's error text, and a projectile case should examine a real shot.

luaText does not throw when an expression fails; it returns "error: " followed by the reason. Neither caller here looks for that prefix. vectorOf passes the text straight to parseVector3, which probably falls back to the zero vector for text that is not three numbers. The projectile test passes its text to std::atoi, which gives 0 for anything that does not start with a number. In both places, a script error turns into a plausible value.

The projectile test is the worse case, because 0 is a valid id: the hero is object 0. Suppose the Weapons_Shoot call raises an error for "Pistol". The id is then "error: ..." and std::atoi gives 0, so findObject returns the hero and ASSERT_NE against nullptr is satisfied. The hero probably has no AttrParticleEffectList, so trails stays empty, which is exactly what the Pistol entry expects. The case passes although no bullet exists. For the other two weapons the same error probably shows up only as a missing trail, which hides the real reason.

I want the check in one fixture method, textOf, which wraps luaText, and I want both places to read through it. It recognises the "error: " prefix that luaText documents, records a failure with the expression and the error text, and returns an empty string. Changing luaText itself is not an option, since its contract belongs to a shared header and other tests may rely on the returned text. ADD_FAILURE suits this better than ASSERT_, because a fatal assertion cannot be used in a function that returns a string. The test therefore continues after a bad vector, but it is already marked as failed and the cause is reported. A legitimate result cannot be mistaken for an error here, since the two kinds of text read are three coordinates and an object id.

The empty string alone does not protect the projectile test, as std::atoi also gives 0 for "". So I also require the number to be greater than 0 before the lookup. That stops the test before the hero can stand in for a shot, and it also covers a script that hands back the hero's own id. With an id text of "12", the number is 12, and the lookup and the null check work as they do now. With "error: ...", textOf reports the error and the assertion on 0 then ends the test. I keep the null check, because a positive id can still belong to an object that is already gone.

For vectorOf, a good expression still produces text such as "14 0 6" and the same vector as today. A misspelt attribute name, which now probably aims the camera at the world's origin, gets reported with Lua's own message. These checks ask nothing new of the shipped scripts as long as the expressions evaluate, which the existing pixel and trail expectations already presuppose.

@@ -110,11 +110,24 @@
 
     std::string run(const std::string& code) { return runLua(lua, code); }
 
+    // tostring() of a Lua expression. One that fails in Lua fails the test
+    // with the error text and gives "", so that no error is read as a value.
+    std::string textOf(const std::string& expression)
+    {
+        const std::string text = luaText(lua, expression);
+        if (text.rfind("error: ", 0) == 0) {
+            ADD_FAILURE() << expression << "\n" << text;
+            return "";
+        }
+        return text;
+    }
+
+    // The vector a Lua expression gives; fails the test as textOf does.
     Ogre::Vector3 vectorOf(const std::string& expression)
     {
-        const std::string text = luaText(
-            lua, "(function() local v = " + expression +
-                     " return v:getX() .. ' ' .. v:getY() .. ' ' .. v:getZ() end)()");
+        const std::string text =
+            textOf("(function() local v = " + expression +
+                   " return v:getX() .. ' ' .. v:getY() .. ' ' .. v:getZ() end)()");
         return Ogre::StringConverter::parseVector3(text);
     }
 
@@ -306,10 +319,13 @@
                  {"Pistol", ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.weapon);
-        const std::string id = luaText(
-            lua, std::string("Weapons_Shoot(Vector3(0, 1, 0), Vector3.UNIT_Z, WeaponKinds.") +
-                     c.weapon + "):getID()");
-        GameObject* shot = ObjectManager::getSingleton().findObject(std::atoi(id.c_str()));
+        const std::string id =
+            textOf(std::string("Weapons_Shoot(Vector3(0, 1, 0), Vector3.UNIT_Z, WeaponKinds.") +
+                   c.weapon + "):getID()");
+        // A text that is no id reads as 0, and object 0 is the hero, not a shot.
+        const int number = std::atoi(id.c_str());
+        ASSERT_GT(number, 0) << "not the id of a shot: '" << id << "'";
+        GameObject* shot = ObjectManager::getSingleton().findObject(number);
         ASSERT_NE(shot, nullptr) << id;
         std::string trails;
         if (shot->attributeExists(AttrParticleEffectList))
